The only way to group part of an expression is a capturing group, so grouping just to repeat or to separate alternatives uses up a group number, shifts the backreferences after it and counts towards MaxGroups. The usual "(?:...)" form faults 127, because the ':' is taken for an unknown modifier letter.

Accept "(?:...)" as a group that captures nothing and takes no number, but otherwise repeats and alternates like a capturing one. Also accept modifiers before the colon, as in "(?i:...)" or "(?i-s:...)", in force only inside that group. Existing comment, modifier and capturing groups must keep working as they do now.

Today a parenthesis that is not followed by '?' always goes to Reg with paren true. Reg then checks groups_ against MaxGroups, takes the next number and emits an OPEN node, and it closes the group with the matching CLOSE. Somebody who writes "(ab)+(c)" only to repeat ab therefore finds c in group 2, and a backreference to c has to be "\2". Each such group also uses up one of the MaxGroups numbers, and running out of them faults 102.

The "(?" path offers no way around this. SpecialGroup handles "(?#...)" and then reads modifier letters until it meets a ')'. A ':' is neither ')' nor '-', so it is treated as a letter, and the comment above the loop says that an unknown one faults 127. Thus "(?:ab)+(c)" faults 127 at the colon, and so does "(?i:ab)c", although its i is a valid modifier.

Because the colon is a fault in that position today, giving it a meaning cannot change an expression that compiles now. The bare forms "(?i)" and "(?i-s)" still leave the loop at ')' and still return a COMMENT node. The one visible difference is that an expression with a well-formed "(?:...)" or "(?i:...)" group no longer faults 127 for its colon.

The central question is what Reg emits for a group without OPEN and CLOSE. It already has a mode without them, for the whole expression, but that mode ends in END, which would finish the match in the middle of the expression. A plain group needs a closing node that matches the empty string and lets the chain continue, and NOTHING is that node. The alternatives are linked to the ender by the same Tail and OpTail calls that serve the other two modes, so the linking itself does not change.

I considered omitting the ender and letting the last alternative lead straight to whatever follows. That breaks as soon as the following piece starts with a BRANCH, because the last BRANCH of the group would have another BRANCH as its next, and the two would read as one list of alternatives. In "(?:a|b)(?:c|d)" the c and d would become further choices beside a and b. A separate NOTHING keeps the two lists apart at the cost of one header.

I also considered keeping OPEN and CLOSE and reserving a hidden number for such groups. That would still consume the MaxGroups budget, and the matcher would have to know which numbers to leave out when it reports groups. Not emitting the nodes at all keeps the whole change in the compiler, and no new opcode is needed.

Reg now has three cases, so the bool parameter no longer says enough. I replace it with a small scoped enum, GroupKind, whose values are Whole, Capturing and Plain. The local paren stays and is true for both kinds of group, so the existing code that expects the closing ')' and restores the modifiers applies to a plain group unchanged. Only the numbering and the OPEN node depend on Capturing. Pass now asks for GroupKind::Whole, which gives the same END as before.

The flags need the same care. Atom currently passes up HASWIDTH and SPSTART from a group but never SIMPLE, because a repeat of a group has to use the complex forms. The same rule must hold for a plain group, so I move those lines into a helper, Group, which both openings call. SpecialGroup then needs the flags parameter. Its comment and modifier forms do not touch it, so they keep the WORST that Atom presumably sets at the start, and a repeat other than '?' after them still faults 106.

Modifier scope has one trap. Reg saves mods_ on entry and restores it at the ')', but when SpecialGroup calls it, the letters before the colon have already been applied. Reg alone would therefore leave i in force after "(?i:a)". SpecialGroup has to remember the modifiers from before the first letter and put them back once the group has been read. A bare "(?s)" inside the plain group ends with that group too, since both restores cover it.

Take "(?:a|b)(c)\1". Under the present lines it faults 127 at the colon. Under the new lines the plain group becomes a BRANCH for a, a BRANCH for b and a NOTHING. Then "(c)" takes number 1 with OPEN + 1 and CLOSE + 1, and "\1" refers to c. Written as "(a|b)(c)\1", the expression still gives number 1 to the first group, so its backreference means a or b. For "(?i:a)b" the a is read with i in force and the b without it, so "Ab" matches and "aB" does not, provided the syntax itself does not switch i on.

Some edge cases follow from the shared code. "(?:a" reaches the end without a ')' and faults 103, like an open capturing group. "(?i" without ')' or ':' still faults 103 from the loop. "(?:)" holds one empty alternative, so it has no width, and repeating it with '*' faults 106 as it would for "()". A letter that is not a modifier, as in "(?q:a)", still faults 127 before the colon is reached. The analysis of the finished program and the matcher probably see nothing new, since a nested BRANCH already arises when a group is made optional, but that still has to be checked.

A test should compare GroupCount for "(?:a)(b)", where it must be 1, and check that "\1" after it refers to b. It should run the plain group under '*', '+', '?', a brace repeat and a lazy repeat, each with two alternatives and with something after the group. Two adjacent plain groups with alternatives pin down the NOTHING between them. Finally, "(?i:a)b", "(?i)a" and the faults 103, 106 and 127 above show that the modifier scope is right and the older forms still behave as before.

@@ -87,7 +87,7 @@
         mods_ = syn_.Modifiers;
         Byte(Magic);
         int flags;
-        Reg(false, flags);
+        Reg(GroupKind::Whole, flags);
         spStart_ = (flags & SPSTART) != 0;
     }
 
@@ -171,14 +171,20 @@
     }
 
     // --- grammar ----------------------------------------------------------
-    size_t Reg(bool paren, int& flags) {
+    // What Reg reads: the whole expression, ended by END; a capturing group, which takes the next
+    // number and sits between OPEN and CLOSE; or a plain group, "(?:...)" or "(?i:...)", which
+    // takes no number and is ended by a NOTHING.
+    enum class GroupKind { Whole, Capturing, Plain };
+
+    size_t Reg(GroupKind kind, int& flags) {
         // HASWIDTH survives only when every alternative has width; SPSTART comes from any
         // alternative.
         flags = HASWIDTH;
         size_t ret = NoNode;
         int group = 0;
         uint32_t savedMods = mods_;
-        if (paren) {
+        bool paren = kind != GroupKind::Whole;
+        if (kind == GroupKind::Capturing) {
             if (groups_ >= MaxGroups) Fault(102);
             group = ++groups_;
             ret = Node(static_cast<uint8_t>(OPEN + group));
@@ -195,7 +201,13 @@
             flags |= f & SPSTART;
             if (Peek() != '|' || AtEnd()) break;
         }
-        size_t ender = Node(paren ? static_cast<uint8_t>(CLOSE + group) : static_cast<uint8_t>(END));
+        // The alternatives of a plain group meet at its NOTHING, and the next piece is linked from
+        // there. Without that node a BRANCH starting the next piece, as in "(?:a|b)(?:c|d)", would
+        // read as one more alternative.
+        uint8_t enderOp = END;
+        if (kind == GroupKind::Capturing) enderOp = static_cast<uint8_t>(CLOSE + group);
+        if (kind == GroupKind::Plain) enderOp = NOTHING;
+        size_t ender = Node(enderOp);
         // For "a|b" at top level: BRANCH a, BRANCH b, END; the first BRANCH's next reaches the
         // second, the second's reaches END, and the loop below points each alternative's last node
         // at END too.
@@ -400,16 +412,9 @@
         }
         case '(':
             ++pos_;
-            // "(?" opens a comment or modifier group instead of a capturing one.
-            if (Peek() == '?' && !AtEnd()) return SpecialGroup();
-            {
-                int f;
-                size_t ret = Reg(true, f);
-                // A group passes up width and SPSTART but never SIMPLE, so a repeated group always
-                // takes the complex forms.
-                flags |= f & (HASWIDTH | SPSTART);
-                return ret;
-            }
+            // "(?" opens a comment, modifier or plain group instead of a capturing one.
+            if (Peek() == '?' && !AtEnd()) return SpecialGroup(flags);
+            return Group(GroupKind::Capturing, flags);
         case '|':
         case ')':
             Fault(119);
@@ -432,8 +437,19 @@
         return LiteralRun(flags);
     }
 
-    // "(?#...)" comments and "(?imsrgx-imsrgx)" modifier groups.
-    size_t SpecialGroup() {
+    // The rest of a group whose opening is already read; pos_ is on the first character inside.
+    size_t Group(GroupKind kind, int& flags) {
+        int f;
+        size_t ret = Reg(kind, f);
+        // A group passes up width and SPSTART but never SIMPLE, so a repeated group always takes
+        // the complex forms.
+        flags |= f & (HASWIDTH | SPSTART);
+        return ret;
+    }
+
+    // "(?#...)" comments, "(?imsrgx-imsrgx)" modifier groups, and plain groups: "(?:...)" or,
+    // with modifiers of their own, "(?imsrgx-imsrgx:...)". Only a plain group changes flags.
+    size_t SpecialGroup(int& flags) {
         ++pos_;  // '?'
         // "(?#...)" runs to the first ')', with no nesting or escapes; unterminated, it faults
         // 125.
@@ -445,12 +461,22 @@
         }
         // Letters after '-' turn modifiers off: "(?i-s)" sets i and clears s. Letters are
         // case-insensitive; an unknown one faults 127, a missing ')' 103. The change lasts to the
-        // end of the enclosing group.
+        // end of the enclosing group, or after a ':' to the end of the plain group opened here: in
+        // "(?i:a)b" only a ignores case.
+        uint32_t outerMods = mods_;
         bool on = true;
         for (;;) {
             if (AtEnd()) Fault(103);
             char c = Peek();
             if (c == ')') break;
+            if (c == ':') {
+                ++pos_;
+                size_t ret = Group(GroupKind::Plain, flags);
+                // Reg restores the modifiers it was entered with, and those already include the
+                // letters before the ':'.
+                mods_ = outerMods;
+                return ret;
+            }
             if (c == '-') {
                 on = false;
             } else {
@@ -461,8 +487,8 @@
             ++pos_;
         }
         ++pos_;
-        // Both forms leave a zero-width COMMENT node, so a following repeat other than '?' faults
-        // 106.
+        // Like a comment, a modifier group without ':' leaves a zero-width COMMENT node, so a
+        // following repeat other than '?' faults 106.
         return Node(COMMENT);
     }
 
